The fuzz harness for Nox's INI files lets several wrong answers through. When the console finds no section for a process id, nothing checks that multi.ini really has no match, so a missed instance passes. A returned port only has to be a valid port, even if conf.ini holds another. Section names that yield no configuration path end the run without trying a fix. We want misses and ports held to what the files say, the refusal exercised, and a fix shown to keep the port and to change nothing when repeated. All existing checks must stay.

The harness asks the console for the section name and the vmpid that belong to a process id. If the name is empty, it checks that the vmpid is 0 and the port is empty, and then returns. That only shows that the three look-ups agree with each other. It never asks whether multi.ini holds a matching section, so a console that misses an instance consistently passes. The loop after it has a similar hole: it aborts when the first match has another name, but if no section matches at all, it simply runs out and the returned name stands.

Take a multi.ini with section "nox", pid=42 and vmpid=7, and let the fuzzer choose process id 42. Suppose a broken look-up answers with an empty name, vmpid 0 and an empty port. Today the condition on `section.empty()` is true, its check holds, and the input counts as good. With the new comparison, the expected name is "nox", the console's answer is "", and the harness aborts before it reaches the early return. A correct console returns "nox" and carries on as before.

The simplest way to find the expected name would be to move the loop of single reads ahead of the early return. I prefer not to do that, because each `ini_read` may have to read the file again to see whether it has changed, and `multi_text` can be up to a megabyte. Misses are probably the most common outcome, and each of them would walk every section that way. `IniSnapshot` reads the file once and is documented to give the answers of `ini_section_names` and `ini_read`, so it suits a complete walk.

Relying on the snapshot alone would weaken the harness, since the console may well use the same class internally. I therefore keep the loop of single reads for found sections and compare each pid text it reads with the snapshot's. The list of section names is compared as well, for hits and misses alike. Process id 0 needs its own rule in the helper: a section without a pid reads as "0", yet the console promises an empty name for id 0.

The port check has the same weakness. It accepts an empty port or any valid one, without looking at what conf.ini contains. If the file has adb_port=62001 under "setting" and the console answers "62025", the present check passes, because 62025 is a valid port. Comparing `parse_port(port)` with the parsed value from the file gives 62025 against 62001 and aborts. Comparing parsed values also handles text that is not a port: both sides are then empty optionals, so I need no assumption about blanks around the number. The existing check stays beside it.

Before the configuration text is written, the profile has just been emptied and holds only multi.ini, so the port must be empty whether or not the section has a configuration path. That is one check placed ahead of the branch. Inside the branch for a missing path, the harness returns at once today, although this is the case in which the console promises to refuse the fix. I call the fix there and compare the folder listing and the bytes of multi.ini. The refusal is probably a quiet return, as the function has no result to report; an exception would surface as a finding.

After a fix, the four settings are checked, but a fix that damages the port or rewrites the file every time goes unnoticed. The console is documented to write only values that differ, and a profile write changes only the line it concerns. So the port must equal the one read before the fix, and a second fix must leave the bytes of the file identical. I compare bytes rather than settings, because a key appended twice would still read back correctly.

The order in which the input bytes are consumed does not change, so stored inputs keep their meaning. The opening comment describes what the harness proves, so it has to name the snapshot, the misses, the port, the repeated fix and the refused names. I leave out a check that other graphics engine values survive a fix, because the existing check only says that the result is not "2", and I do not want to pin a rule that is not stated.

@@ -1,6 +1,8 @@
 // Nox's own INI files in the user's profile: multi.ini and an instance's conf.ini. Look-ups
-// agree with single reads of the file; a fix writes only the instance's configuration
-// file, inside Nox's folder, and leaves the four settings as wanted.
+// agree with single reads of the file and with one snapshot of it, misses included; a fix
+// writes only the instance's configuration file, inside Nox's folder, leaves the four
+// settings as wanted and the port as it was, and changes nothing when repeated. A section
+// name that cannot be part of a file name gets no port and no fix.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +16,19 @@
 namespace {
 
 fuzz::ScratchDir profile;
+
+// The first section whose pid matches, as one snapshot of multi.ini tells; empty when none
+// and for id 0.
+std::string section_in_snapshot(const IniSnapshot& snapshot, uint32_t pid)
+{
+    if (pid == 0)
+        return {};
+    for (const std::string& name : snapshot.section_names()) {
+        if (parse_decimal_u32(snapshot.read(name, "pid", "0")) == pid)
+            return name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -35,13 +50,19 @@
     NoxPlayerConsole console;
     const std::string section = console.instance_name_for_pid(pid);
     const uint32_t vmpid = console.vmpid_for_pid(pid);
+    // A miss must be a miss in the file too.
+    const IniSnapshot snapshot(multi);
+    FUZZ_CHECK(snapshot.section_names() == ini_section_names(multi));
+    FUZZ_CHECK(section == section_in_snapshot(snapshot, pid));
     if (pid == 0 || section.empty()) {
         FUZZ_CHECK(section.empty() && vmpid == 0 && console.adb_port_for_pid(pid).empty());
         return 0;
     }
     // The first section whose pid matches, as single reads of the file tell.
     for (const std::string& name : ini_section_names(multi)) {
-        if (parse_decimal_u32(ini_read(multi, name, "pid", "0")) == pid) {
+        const std::string pid_text = ini_read(multi, name, "pid", "0");
+        FUZZ_CHECK(snapshot.read(name, "pid", "0") == pid_text);
+        if (parse_decimal_u32(pid_text) == pid) {
             FUZZ_CHECK(name == section);
             break;
         }
@@ -49,11 +70,20 @@
     FUZZ_CHECK(vmpid == parse_decimal_u32(ini_read(multi, section, "vmpid", "0")).value_or(0));
 
     const auto config = nox_instance_config_path(nox, section);
-    if (!config)
+    // No configuration file exists yet, so there is no port, whatever the section's name.
+    FUZZ_CHECK(console.adb_port_for_pid(pid).empty());
+    if (!config) {
+        // The fix refuses such a name and leaves the profile alone.
+        const auto untouched = fuzz::listing(profile.path());
+        console.fix_instance_config(section);
+        FUZZ_CHECK(fuzz::listing(profile.path()) == untouched);
+        FUZZ_CHECK(fuzz::read_whole(multi) == multi_text);
         return 0;
+    }
     fuzz::write_whole(*config, conf_text);
     const std::string port = console.adb_port_for_pid(pid);
     FUZZ_CHECK(port.empty() || parse_port(port).has_value());
+    FUZZ_CHECK(parse_port(port) == parse_port(ini_read(*config, "setting", "adb_port", "")));
 
     const auto before = fuzz::listing(profile.path());
     console.fix_instance_config(section);
@@ -63,5 +93,11 @@
     FUZZ_CHECK(ini_read(*config, "setting", "fixsize", "true") != "false");
     FUZZ_CHECK(ini_read(*config, "setting", "exit_option", "1") == "1");
     FUZZ_CHECK(ini_read(*config, "setting", "language", "nox_en") == "nox_en");
+
+    // The port is not the fix's to change, and a fixed file needs no further write.
+    FUZZ_CHECK(console.adb_port_for_pid(pid) == port);
+    const std::string fixed_text = fuzz::read_whole(*config);
+    console.fix_instance_config(section);
+    FUZZ_CHECK(fuzz::read_whole(*config) == fixed_text);
     return 0;
 }
